When a semantic finds no place in a program, or not the place its author meant, nothing says what became of it. A vertex input "TEXCOORD9" silently has no slot, a number of four or more digits is silently read as 0, and "SV_Target1" silently becomes a color. With the environment variable CG_TRACE_SEMANTICS set to something other than "0", stderr should tell of such changed readings. It should also tell which slot a named input or output semantic gets, or whether its name or its number is what has none. Without the variable, output and results stay as they are.

The weakness here is silence. A semantic comes in as text, is split into a name and a number, may be renamed, and is then looked up for a stage and a direction. Information can be lost at each of these steps, and the only thing that comes out is a `Slot`. If its `glsl` is empty there is no such slot, and the caller learns nothing about the reason.

The constructor of `Semantic` shows the first loss. It reads the trailing digits only if there are fewer than four of them. For "ATTR1234" the condition is false, so `index` keeps its initial -1, and `number()` turns that into 0. The program then behaves as if "ATTR" had been written without a number, and it probably gets the slot of attribute 0. That is a deliberate guard, since it keeps `std::stoi` away from long numbers, but an author who mistyped a number sees only wrong geometry.

The second loss is the renaming. `takeOtherSpelling` overwrites `name` in place, so once the constructor has finished, the spelling from the source is gone. Anyone who debugs "SV_Target1" meets a semantic called COLOR with the number 1 and has to know the mapping to connect the two. In this file, only the constructor holds both the original text and the final name, so it is the right place to tell of the change.

The third loss is the lookup. The comment above `inputSlot` already states that a vertex "TEXCOORD9" has no slot while a fragment "TEXCOORD9" reads cg_texcoord9. That asymmetry is correct but surprising. An unknown name and a known name with an unsupported number give the same empty result, although the author has to mend different things in the two cases.

The program does have a `Diagnostics` class for its listing, and a warning there looks like the natural choice at first. I decide against it for two reasons. Neither the constructor nor the two lookup functions receive a `Diagnostics` or a `Location`, so their signatures would have to grow, and with them every caller. Besides, an empty slot is not necessarily a mistake: one caller in the GLSL writer merely asks whether `glsl` is empty, and probably finds another place if it is. A warning would then complain about valid programs.

So I make it a trace that somebody asks for. `isTracing` reads CG_TRACE_SEMANTICS and treats an unset variable, an empty value and "0" as off. The answer sits in a function-local static, so the environment is read once per process, and its initialization is safe if two threads compile at the same time. The consequence is that changing the variable in a running process has no effect after the first look, which is acceptable for a debugging switch. I describe the variable in the comment at the top of the file, because that is where a maintainer looks first.

Each message goes out through a single `std::fprintf` call that includes the line end, so that lines from different threads are unlikely to be mixed up. The text from the source passes through `inQuotes`, which the program already has for messages and which cuts long text. I add no quoting of my own. The examples below assume that it uses double quotes, which its name and its purpose suggest but which I still have to check.

For the lookup I want one place that reports, not a message at every return. `outputSlot` has many returns, and a trace call beside each would be easy to forget when somebody adds a semantic. Therefore the two existing bodies become `findInput` and `findOutput` in an unnamed namespace, with their conditions unchanged. The public `inputSlot` and `outputSlot` keep their signatures and pass the matching finder to `findAndTrace`, which returns exactly the `Slot` that the finder gives.

To tell a bad number from a bad name, `findAndTrace` asks the same finder again with the same name and the number 0. If that gives a slot, the name is known and the number is to blame; otherwise the name has no slot in this stage and direction. This avoids a second table of names, which would drift away from the real one. It does rest on the rule that a name with any slot has one for the number 0, as the clip distances do with their bound of `n < 6`. Whoever adds a semantic that starts at 1 has to remember this, so the comment on the function says it. The second lookup runs only while tracing and only when the first has failed.

Take the vertex input "TEXCOORD9". Today the caller gets an empty `glsl` and stderr shows nothing. With the trace on, the caller gets the same empty `Slot`, and stderr has: cg: semantics: vertex input "TEXCOORD9": the name has a slot, but not with number 9. For "CLP2" as a vertex output, the result today is gl_ClipDistance[2] with a size of 1 and no resource name. The result stays the same, and the trace reads: cg: semantics: vertex output "CLP2": gl_ClipDistance[2], size 1. The resource is left out because it is empty.

For "ATTR1234" the constructor now reports that the number has more than three digits and is read as 0. The later lookup line then names the semantic as "ATTR", because `spelled` adds a number only if one was read. The two lines together explain the result. For "SV_Target1" the constructor reports that it is taken as "COLOR1", which is also the name in the lookup line that follows.

Some details need care. Callers also build a `Semantic` from a slot's resource name, which can be empty, and an empty semantic has nothing worth reporting, so `findAndTrace` stays quiet when `spelled` returns an empty string. The same semantic can appear several times, since callers look slots up more than once. I leave the repetitions in: filtering them would need shared state and a lock, and the order of the lookups is itself useful to whoever reads the trace.

The cost with the trace off is small. The constructor copies the name once to compare it after the renaming, and each lookup goes through two extra functions and checks a flag. No message is put together unless `isTracing` returns true. Nothing goes to stderr by default, so tools that capture it are not affected.

A test should run a small program in a child process, because the switch is read only once. With the variable unset or "0", stderr should have no line that starts with "cg: semantics:", and the slots should be those of today. With it set to "1", the test should pin down four cases: the vertex input "TEXCOORD9" blames the number, an invented name blames the name, "ATTR1234" reports the unread number, and "SV_Target1" reports COLOR1. It should also compare the returned slots in both modes, since the trace must not influence what is compiled.

@@ -5,10 +5,15 @@
  * Spellings such as "SV_Target1" or "register(s3)" are first turned into the names used here.
  * Names without a built-in fall back to declared varyings named "cg_varying" or "cg_texcoord" plus
  * the number, which match between a vertex output and a fragment input.
+ *
+ * With CG_TRACE_SEMANTICS set in the environment, to anything but "0", stderr tells what becomes of
+ * the semantics: spellings and numbers that are read as others, and the slot that each lookup gives.
  */
 #include "language/Semantics.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orlocg {
 
@@ -21,6 +26,39 @@
 
 std::string indexed(const char* name, int index) {
     return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+/// Whether somebody wants to know what becomes of semantics. The environment is read only once.
+bool isTracing() {
+    static const bool is = [] {
+        const char* value = std::getenv("CG_TRACE_SEMANTICS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return is;
+}
+
+/// A line of the trace. Ask isTracing() first: it spares putting the message together.
+void trace(const std::string& message) {
+    std::fprintf(stderr, "cg: semantics: %s\n", message.c_str());
+}
+
+/// The name with its number, if one was read: "COLOR1", "COLOR".
+std::string spelled(const Semantic& s) {
+    return s.index < 0 ? s.name : numbered(s.name.c_str(), s.index);
+}
+
+/// A slot that there is, for the trace: "gl_Normal, size 3, resource NORMAL0".
+std::string described(const Slot& slot) {
+    std::string text = slot.glsl + ", size " + std::to_string(slot.size);
+    if (!slot.resource.empty())
+        text += ", resource " + slot.resource;
+    if (slot.attribute >= 0)
+        text += ", attribute " + std::to_string(slot.attribute) + " to declare";
+    if (slot.isDeclared)
+        text += ", varying to declare";
+    if (!slot.extension.empty())
+        text += ", needs " + slot.extension;
+    return text;
 }
 
 // Texture coordinates 0 to 7 go to GL's own texture-coordinate variables; numbers 8 to 31 are left
@@ -150,7 +188,13 @@
         name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (digits < text.size() && text.size() - digits < 4)
         index = std::stoi(text.substr(digits));
+    else if (digits < text.size() && isTracing())
+        trace(inQuotes(text) + ": its number has more than three digits and is read as 0");
+
+    const std::string written = name;
     takeOtherSpelling(name);
+    if (isTracing() && name != written)
+        trace(inQuotes(text) + ": taken as " + inQuotes(spelled(*this)));
 }
 
 // Numbers 8 and up give -1, like any other semantic, although declaredSlot still finds a place for
@@ -160,10 +204,12 @@
     return is && semantic.number() < kTexCoords ? semantic.number() : -1;
 }
 
+namespace {
+
 // Texture coordinates come from gl_MultiTexCoordN in a vertex program and from gl_TexCoord[N] in a
 // fragment program. Only the fragment stage falls back to declared varyings, so vertex "TEXCOORD9"
 // has no slot, while fragment "TEXCOORD9" reads cg_texcoord9.
-Slot inputSlot(Stage stage, const Semantic& semantic) {
+Slot findInput(Stage stage, const Semantic& semantic) {
     if (const int unit = texCoordOf(semantic); unit >= 0)
         return stage == Stage::Vertex ? texCoordInput(unit)
                                       : Slot{indexed("gl_TexCoord", unit), numbered("TEX", unit)};
@@ -174,7 +220,7 @@
 // Fragment outputs are only colors 0 to 7 and depth, with no declared fallback. Vertex outputs
 // without a built-in, such as TEXCOORD8 to 31 and VARYING, end in declaredSlot, under the same
 // names a fragment input gets there.
-Slot outputSlot(Stage stage, const Semantic& s) {
+Slot findOutput(Stage stage, const Semantic& s) {
     const int n = s.number();
     if (stage == Stage::Fragment) {
         if (isColor(s) && n < 8)
@@ -200,4 +246,40 @@
     return declaredSlot(s);
 }
 
+using SlotFinder = Slot (*)(Stage, const Semantic&);
+
+/// Gives what the finder finds, and tells of it in the trace. Where there is no slot, a second look
+/// with the number 0 shows whether the name or the number is to blame: a name that has slots at all
+/// has one for 0.
+Slot findAndTrace(SlotFinder find, const char* way, Stage stage, const Semantic& semantic) {
+    Slot slot = find(stage, semantic);
+    if (!isTracing())
+        return slot;
+    const std::string name = spelled(semantic);
+    if (name.empty())
+        return slot;
+
+    std::string line = stage == Stage::Vertex ? "vertex " : "fragment ";
+    line += way;
+    line += " " + inQuotes(name) + ": ";
+    if (!slot.glsl.empty())
+        line += described(slot);
+    else if (!find(stage, Semantic(semantic.name, 0)).glsl.empty())
+        line += "the name has a slot, but not with number " + std::to_string(semantic.number());
+    else
+        line += "the name has no slot";
+    trace(line);
+    return slot;
+}
+
+} // namespace
+
+Slot inputSlot(Stage stage, const Semantic& semantic) {
+    return findAndTrace(findInput, "input", stage, semantic);
+}
+
+Slot outputSlot(Stage stage, const Semantic& semantic) {
+    return findAndTrace(findOutput, "output", stage, semantic);
+}
+
 } // namespace orlocg
